Dropping the argument list of an evaluation gets slower the more a call has already made. A pack that makes fresh scalars for its lists pays for all the earlier ones each time, so the cost of a long call grows with the square of its evaluations. We want the cost of dropping a list to depend on the list's length, not on the call's history. Lists must still give up the matrices made for them and leave scalars alone. A value replaced in a matrix cell should stay usable until the call ends, even if a list has carried it.

The present bookkeeping of a call rests on two sequences. Every value that the call makes goes into the vector `made`, whatever its kind, and every list cell goes into the `std::list` called `lists`. When a list is no longer needed, `Call::Frame::release` walks over its cells and uses `eraseLast` twice for each one, first on `made` and then on `lists`. `eraseLast` is a linear search from the end.

Searching from the end is a good guess while the thing sought was made recently. It is a bad guess when the thing is not there at all, because then the search visits the whole vector. The predicate for `made` asks for `value.isMatrix()` as well as for the address, so a cell that carries a scalar can never match. Such a cell always costs a full pass, and the same holds for a matrix that came in from outside the call.

The scalars also stay in `made`, since `release` drops only matrices. A pack that makes new scalars for each list therefore lengthens the very vector that the next `release` has to scan. Each evaluation is a little dearer than the one before it, and the total is quadratic.

Take a function of two variables, with two new scalars per list and nothing else made in the call. After the list of evaluation k is built, `made` holds 2k scalars, and each of the two cells runs the predicate on all of them, which is 4k checks. Over 1000 evaluations that is 2,002,000 checks, and over a million it is about two million million. With look-ups by address, each cell needs one look-up among the matrices and one among the cells, so 1000 such evaluations need 4000 look-ups.

A cheap remedy would be to skip the search when the cell's value is a scalar. That mends the example but not the cause. A matrix that the call did not make would still scan everything, and so would an early matrix in a call that has since made thousands of others, for instance to nest them in a table. Cells have the same weakness when a pack builds many lists first and evaluates the oldest first.

So I give ownership to a class of its own, `Holdings`, which files things by how they are dropped. Matrices go into an `unordered_map` keyed by address, and so do cells. Everything else goes into a plain vector, `others`, which is only appended to and cleared as a whole. `release` then becomes an erase by key and a find by key for each cell, and both take constant time on average.

The look-up must remain a real look-up. It would be tempting to cast a `Cons` back to the `ListCell` around it and save the second map, but `makeCell` is virtual and a derived host may supply cells of its own. Today a cell that is not in `lists` is simply passed over. With `cells.find` that stays so, as `release` only reads such a cell's `value` and `next`. A null value is harmless too, because no matrix is filed under a null address.

The map has a price: a matrix now needs a node of its own, where the vector usually had room. Next to making the matrix I consider that small. For cells I can do better than today. A cell that has been dropped can stay in its map node, since its address, and therefore its key, does not change. `retire` extracts the node, empties the value so that nothing is kept alive by it, and puts up to four such nodes aside. `makeCell` inserts one of them again, so a steady run of lists with up to four cells stops allocating cells after the first. From a list of five, one cell is freed.

Putting a node aside must not require memory. `release` probably runs while the pack is waiting for its evaluation to return, and a `std::bad_alloc` there has nobody to turn it into a null or a status, whereas the old erasing never allocated. Therefore `makeCell` reserves the room for spare nodes beforehand. A failure there lies inside `orNull` and comes out as null, like any other lack of memory in that function.

The failure path of a matrix needs the same care. `makeMatrix` assigns `re` and `im` only after `make` has returned, so if filing the new matrix in the map throws, the matrix dies without having taken the arrays, and they are still the caller's. I keep that order. In `makeScalar` I also keep moving the spare directly into the vector's `push_back`. If I passed it through a by-value parameter, a failed allocation would leave an empty handle among the spares.

`writeNested` needs a decision. It pushes the value that it replaces onto `made`, because the pack may still use it. If that value is a matrix of this call, it is then in `made` twice, and a list that carries it drops one of the two handles. A map cannot hold a key twice, so filing the replaced value there would lose that second handle at the first list. I put it into `others` through `keep`, where `release` never looks. It then lives until the call ends, which is at least as long as before and is simpler to state.

`finish` has a short cut for a result that was made last, and `made.back()` no longer exists. `handleOf` takes its place. It compares with the last entry of `others`, then looks among the matrices, and only then falls back to `Value::of`. For a null result none of the first two can match, so the answer still comes from `Value::of`, which gives an empty handle. Matrix results now take the short cut even when something else was made after them.

`clear` keeps its order: scalars that nobody else holds are put aside before the cells let go of their values, and the limit of four spare scalars is unchanged. Spare cells now survive a `clear` as well, so the comment on `Frame::clear` has to mention them. The remaining places in the host only change whom they ask, from the frame itself to its `holdings`.

A test should pin down lifetimes rather than speed. A matrix made for a list is gone after the evaluation, by `liveValues()`, unless the result is or contains it, while a scalar in the same list can still be read. A list of six cells evaluated repeatedly passes the right arguments each time, which covers both reused and new cells. Finally, a matrix that is nested, replaced and then passed in two lists should still be readable afterwards. That last case is the one that the old bookkeeping does not guarantee.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <functional>
 #include <list>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "argument_names.h"
 #include "efi/faults.h"
@@ -31,6 +33,98 @@
     Value held;
 };
 
+// The values and the cells of lists that a call has made. Matrices and cells are found by their address,
+// so that dropping a list costs the same however much the call has made.
+class Holdings {
+ public:
+    template <class Owned, class... Arguments>
+    Owned& make(Arguments&&... given) {
+        Value value = Values::make<Owned>(std::forward<Arguments>(given)...);
+        Owned& owned = Values::get<Owned>(value);
+        if (value.isMatrix()) {
+            matrices.emplace(value.raw(), std::move(value));
+        } else {
+            others.push_back(std::move(value));
+        }
+        return owned;
+    }
+
+    // A scalar, of those that earlier calls have left if there are any.
+    OwnedScalar& makeScalar() {
+        if (spareScalars.empty()) return make<OwnedScalar>();
+        others.push_back(std::move(spareScalars.back()));
+        spareScalars.pop_back();
+        auto& scalar = Values::get<OwnedScalar>(others.back());
+        scalar.re = scalar.im = 0.0;
+        return scalar;
+    }
+
+    Cons& makeCell(Anyval* value, Cons* next) {
+        spareCells.reserve(mostSpare);  // so that release() needs no memory
+        CellIndex::iterator place;
+        if (spareCells.empty()) {
+            auto fresh = std::make_unique<ListCell>();
+            const Cons* address = &fresh->cell;
+            place = cells.emplace(address, std::move(fresh)).first;
+        } else {
+            place = cells.insert(std::move(spareCells.back())).position;
+            spareCells.pop_back();
+        }
+        ListCell& made = *place->second;
+        made.cell = {value, next};
+        made.value = Value::of(value);
+        return made.cell;
+    }
+
+    // Holds a value until the call ends, whatever lists it is in.
+    void keep(const Value& value) { others.push_back(value); }
+
+    // The registry is asked only for what is neither a matrix of the call nor what was made last.
+    Value handleOf(const Anyval* value) const {
+        if (!others.empty() && others.back().raw() == value) return others.back();
+        const auto found = matrices.find(value);
+        return found != matrices.end() ? found->second : Value::of(value);
+    }
+
+    // Cells that were not made here are passed over.
+    void release(const Cons* list) {
+        while (list) {
+            const Cons* cell = std::exchange(list, list->next);
+            matrices.erase(cell->value);
+            const auto found = cells.find(cell);
+            if (found != cells.end()) retire(found);
+        }
+    }
+
+    void clear() {
+        for (Value& value : others) {
+            const bool isSpare = value.isScalar() && Values::isSole(value) && spareScalars.size() < mostSpare;
+            if (isSpare) spareScalars.push_back(std::move(value));
+        }
+        others.clear();
+        matrices.clear();
+        while (!cells.empty() && spareCells.size() < mostSpare) retire(cells.begin());
+        cells.clear();
+    }
+
+ private:
+    using CellIndex = std::unordered_map<const Cons*, std::unique_ptr<ListCell>>;
+    static constexpr std::size_t mostSpare = 4;  // of scalars, and of cells
+
+    // A spare cell stays in its node of the index, as its address does not change.
+    void retire(CellIndex::iterator found) {
+        auto node = cells.extract(found);
+        node.mapped()->value = Value();
+        if (spareCells.size() < mostSpare) spareCells.push_back(std::move(node));
+    }
+
+    std::unordered_map<const Anyval*, Value> matrices;
+    std::vector<Value> others;
+    std::vector<Value> spareScalars;
+    CellIndex cells;
+    std::vector<CellIndex::node_type> spareCells;
+};
+
 }  // namespace
 
 // What a call owns until it ends. A call may evaluate and transform millions of times, so results live
@@ -43,20 +137,11 @@
     // Drops a list and the matrices in it. Those that the user or the result holds live on.
     void release(const Cons* list);
 
-    template <class Owned, class... Arguments>
-    Owned& make(Arguments&&... given) {
-        made.push_back(Values::make<Owned>(std::forward<Arguments>(given)...));
-        return Values::get<Owned>(made.back());
-    }
-    // A scalar, of those that earlier calls have left if there are any.
-    OwnedScalar& makeScalar();
-    // Drops what the call has made. Scalars that nobody holds are kept for the next call.
+    // Drops what the call has made. A few cells, and scalars that nobody holds, are kept for the next call.
     void clear();
 
     EfiCallContext context;
-    std::vector<Value> made;
-    std::vector<Value> spareScalars;
-    std::list<ListCell> lists;
+    Holdings holdings;
     Value evaluated;
     Value transformed;
     std::vector<Value> arguments;  // of the last evaluation
@@ -130,43 +215,13 @@
     return callee.isFunction() ? &Values::get<OwnedFunction>(callee) : nullptr;
 }
 
-namespace {
-
-// Searches from the end: what is dropped was mostly made last.
-template <class Elements, class Question>
-void eraseLast(Elements& elements, Question question) {
-    const auto found = std::find_if(elements.rbegin(), elements.rend(), question);
-    if (found != elements.rend()) elements.erase(std::next(found).base());
-}
-
-}  // namespace
-
 void Call::Frame::release(const Cons* list) {
     arguments.clear();
-    while (list) {
-        const Cons* cell = std::exchange(list, list->next);
-        eraseLast(made, [=](const Value& value) { return value.isMatrix() && value.raw() == cell->value; });
-        eraseLast(lists, [=](const ListCell& each) { return &each.cell == cell; });
-    }
-}
-
-OwnedScalar& Call::Frame::makeScalar() {
-    if (spareScalars.empty()) return make<OwnedScalar>();
-    made.push_back(std::move(spareScalars.back()));
-    spareScalars.pop_back();
-    auto& scalar = Values::get<OwnedScalar>(made.back());
-    scalar.re = scalar.im = 0.0;
-    return scalar;
+    holdings.release(list);
 }
 
 void Call::Frame::clear() {
-    constexpr std::size_t mostSpare = 4;
-    for (Value& value : made) {
-        const bool isSpare = value.isScalar() && Values::isSole(value) && spareScalars.size() < mostSpare;
-        if (isSpare) spareScalars.push_back(std::move(value));
-    }
-    made.clear();
-    lists.clear();
+    holdings.clear();
     arguments.clear();
     evaluated = transformed = callee = Value();
 }
@@ -279,11 +334,9 @@
     return &frame_->context;
 }
 
-// The result is mostly what was made last, which need not be looked for.
 Value Call::finish(Anyval* result) {
     if (frame_->thrown) std::rethrow_exception(std::exchange(frame_->thrown, nullptr));
-    const bool isLast = result != nullptr && !frame_->made.empty() && frame_->made.back().raw() == result;
-    return isLast ? frame_->made.back() : Value::of(result);
+    return frame_->holdings.handleOf(result);
 }
 
 void Call::restart() {
@@ -370,7 +423,7 @@
         throw "the size of a matrix does not fit its rows and columns";
     }
     return orNull([&]() -> aMatrix* {
-        auto& matrix = state_->current().make<OwnedMatrix>(rows, cols);
+        auto& matrix = state_->current().holdings.make<OwnedMatrix>(rows, cols);
         matrix.re = re;
         matrix.im = im;
         return &matrix;
@@ -378,18 +431,16 @@
 }
 
 aComplex* Host::makeScalar() {
-    return orNull([&]() -> aComplex* { return &state_->current().makeScalar(); });
+    return orNull([&]() -> aComplex* { return &state_->current().holdings.makeScalar(); });
 }
 
 Cons* Host::makeCell(Anyval* value, Cons* next) {
-    return orNull([&]() -> Cons* {
-        return &state_->current().lists.emplace_back(ListCell{{value, next}, Value::of(value)}).cell;
-    });
+    return orNull([&]() -> Cons* { return &state_->current().holdings.makeCell(value, next); });
 }
 
 Anyval* Host::makeError(const char* message, int argIndex) {
     try {
-        return &state_->current().make<OwnedError>(message ? message : "", argIndex);
+        return &state_->current().holdings.make<OwnedError>(message ? message : "", argIndex);
     } catch (const std::bad_alloc&) {
         Values::get<OwnedError>(state_->outOfMemory).argIndex = 0;
         return state_->outOfMemory.raw();
@@ -479,7 +530,7 @@
         auto& owned = Values::get<OwnedMatrix>(outer);
         Value& cell = owned.cells[owned.place(row, col)];
         // The pack may still use the value that was there.
-        if (cell) state_->current().made.push_back(cell);
+        if (cell) state_->current().holdings.keep(cell);
         cell = inner;
         return 0;
     } catch (const std::bad_alloc&) {
